The Wayland compositor tests never close the program while its ruler is turned upright, where the close button stands at a different place in the window. Cover that on the compositors where the tests can move a pointer: a click on that button must end the program with success.

The summary at the top promises that the program "ends with success", but says nothing about the ruler's orientation. The upright ruler has its own close button position, kVerticalCloseButton, declared among the ruler's places next to kVerticalTurnButton. A turn gives the window a new size and moves its buttons, so a wrong hit area or a stale input region after the turn could leave a user with a close button that does nothing. A check that starts from the horizontal ruler would probably miss that.

I give this its own case instead of extending the existing turn case or the horizontal close case. Ending the program finishes a scenario, and a separate name says at once which orientation failed. The case skips with the noPointer reason where the test has no pointer, since both the turn and the close are clicks. SIGTERM needs no upright variant here, because it does not depend on where a button stands.

The timing after the turn matters. A compositor may report the new geometry before the screen, and the pointer's aim, have caught up. I therefore wait for the window to have kVerticalSize at the old corner, and then for the screen to show it at a spot that only the upright ruler covers, before I click. The two clicks are far apart, so Qt should not take them for a double click.

With kStartGeometry at 439,350 and 658x65 in size, the turn button is clicked at 700,401. The upright window is 67x471 at the same corner, so its close button is at 493,671, well below the horizontal ruler's band. Today this case makes no click there; with the new case that click must lead to an exit within 10 s and a successful status. If the program keeps running, or ends with another code or by a signal, the failure message carries zumeko.describe(). The summary should also mention both orientations.

@@ -2,7 +2,8 @@
 // XWayland beside it, crossed with the cases a user meets first. In each the program takes its
 // route on its own, stands at its start place see-through, stays above a window opened after
 // it, follows drags exactly (checked after every motion), lengthens from its left edge, keeps
-// its corner when turned, opens and reopens its dialogs, and ends with success.
+// its corner when turned, opens and reopens its dialogs, and ends with success, lying or
+// turned upright.
 #include "Compositors.h"
 #include "Blending.h"
 #include "Input.h"
@@ -376,6 +377,24 @@
     EXPECT_TRUE(status->isSuccess()) << zumeko.describe();
 }
 
+// Turned upright, the ruler has its close button at another place in a window of another size.
+TEST_P(OnEveryCompositor, TheVerticalCloseButtonEndsWithSuccess) {
+    if (info().noPointer) {
+        GTEST_SKIP() << info().noPointer;
+    }
+    Process& zumeko = startRuler();
+    const QPoint corner = kStartGeometry.topLeft();
+    click(session(), corner + kTurnButton);
+    expectWindowAt(session(), zumeko, "Zumeko", QRect(corner, kVerticalSize), "after the turn");
+    // Below the horizontal ruler's band, where only the vertical one stands.
+    expectShownAt(session(), corner + QPoint(20, 200), "the vertical ruler");
+    click(session(), corner + kVerticalCloseButton);
+    const auto status = zumeko.waitForExit(10s);
+    ASSERT_TRUE(status) << "still running 10 s after the vertical ruler's close button: "
+                        << zumeko.describe();
+    EXPECT_TRUE(status->isSuccess()) << zumeko.describe();
+}
+
 TEST_P(OnEveryCompositor, SigtermEndsWithSuccess) {
     Process& zumeko = startRuler();
     ::kill(zumeko.pid(), SIGTERM);
